The connection tests never call runPipeline, although it promises a lot: one result per statement in order, a stop at the first statement the server refuses together with its index, and no resending after a lost connection. A mistake there would save rows wrongly without any of these tests noticing. Cover those promises against the real server. Also cover a failed pipeline inside a savepoint, one sent while the connection is in use, and one whose statements are already prepared in the session. The existing checks must stay as they are.

The connection has two ways of sending work. Most calls send one statement and wait for its answer, while runPipeline sends statements in batches and collects the answers afterwards. The second way has its own bookkeeping: it has to match results with statements, find the one that failed and leave pipeline mode cleanly. None of that is exercised by tests that send one statement at a time, so a fault in it would pass unnoticed here.

The declaration of runPipeline states its contract clearly. Results come back in order, the rest is not run after the first refused statement, failedAt receives the index of that statement, and nothing is retried after a lost connection. I want one check per promise, and I expect only what that contract and PostgreSQL itself guarantee. Where the contract is silent, for instance about the state of the connection right after a lost pipeline, I assert nothing.

Each test needs a list of KvStatement values. KvStatement::build could make them, but it wants text in $n form and a list of names, which a caller would otherwise leave to KvCommand. KvCommand::statementToRun is meant for exactly this purpose, so I use it. A small helper, statementsFor, sets one integer parameter for each value and collects the resulting statements. It takes the parameter name as an argument, because the prepared case varies :id while the others vary :v.

The helper reuses one command, which is worth something by itself. KvStatement holds encoded values of its own, so setting the parameter to 1 must not disturb the statement already made for 3. If the statements shared the parameter, all of them would carry the last value, and the ordering test would fail at its first result.

For the ordering test I pick values that are not sorted. The statements insert 3, 1 and 2 and return v * 10, so the results must read 30, 10 and 20. Sorted input would hide a mix-up that happens to sort the answers. The fourth statement is an UPDATE that adds 1 to every v above 1. It affects the rows holding 3 and 2, so its rowsAffected is 2, and the table read by id gives 4,1,3.

That UPDATE has a second use. It returns no columns, so a list that mixes it with INSERT ... RETURNING shows that each result keeps its own kind. It also depends on the three rows before it, so it proves that the statements run one after another on the server and not merely that their answers are sorted afterwards.

Four statements probably fit into a single batch, and the contract speaks of several. I therefore add a run of 2000 inserts and compare each result with its own index times 10. I do not know the batch size and do not want the test to depend on it, so the comment says only that the run need not fit into one batch. This run is rolled back, because only its results matter.

The failure case needs a refused statement in the middle. With a row 1 already in the table, the values 2, 3, 1, 4, 2 collide first at index 2. The last 2 would collide as well, at index 4, so failedAt equal to 2 shows that the first refusal is reported and not the last one. failedAt starts as -1, which means the value has to come from the call.

Showing that the rest was not run is harder, because the rollback removes the evidence from the table. A sequence is not rolled back, so I give the table a serial id. The first row takes number 1, and the three statements up to the refused one take 2, 3 and 4, the refused one included, because the default is computed before the unique check. last_value must therefore be 4. It would be higher if the inserts of 4 and 2 had reached the sequence.

A maintainer also cares about what is left after the failure. The pipeline runs at transactionDepth 2, so the inner rollback should undo just the failed pipeline and leave row 1 alone. A second pipeline with 5 and 6 then runs on the same connection before the commit. The table ends as 1,5,6, which shows that the savepoint works and that the connection has left the failed pipeline in a usable state.

The busy guard already has a natural place. The block that holds KvConnection::InUse checks that execSQL throws, and the pipeline belongs beside it, since it must respect the same guard. I build the statements before held is constructed. That way the throw can come only from runPipeline and not from anything the command does while it prepares its text.

The prepared case fits after the loop that leaves preparedCount at 1. A second command with the same text and the same parameter types should lead to the same server-side statement, so the count must still be 1 after the pipeline. I do not reuse ins, because the lines that follow rely on its id still being 5. The pipeline writes the ids -1 and 0, and the sum at the end of the test covers only ids above 4, so its expected text does not move.

For the lost connection I terminate the session inside an open transaction and let the hook answer Retry, since that is the answer most likely to provoke a wrong resend. The call must raise an error for which isConnectionLost is true. I then count the rows from a separate connection, which works whatever state the first one is in. A pipeline repeated in the new session would leave 2 rows there, while the correct result is 0, because the row inserted earlier went with the old transaction too.

I considered a single long test for everything, but a failure in its middle would hide the remaining promises. Three tests of their own plus additions to the busy and prepared tests keep each failure readable. Each new table has its own name and is dropped before it is created, so leftovers of an earlier run do no harm. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -62,6 +62,17 @@
   killer.params() = kvTestDef();
   EXPECT_TRUE(killer.execSQLScalar("SELECT pg_terminate_backend(:p)", {pid}).toBool());
   waitGone(killer, pid);
+}
+
+// One statement per value of the named integer parameter, ready for runPipeline. Each statement
+// holds its own encoded value, so setting the parameter again does not reach the earlier ones.
+std::vector<KvStatement> statementsFor(KvCommand& cmd, const QString& name, const QList<int>& values) {
+  std::vector<KvStatement> statements;
+  for (int v : values) {
+    cmd.paramByName(name).setAsInteger(v);
+    statements.push_back(cmd.statementToRun());
+  }
+  return statements;
 }
 
 }  // namespace
@@ -361,6 +372,35 @@
   EXPECT_EQ(rows.value(1, 1).toString(), "b");
 }
 
+// A pipeline does not wait for each answer, so the answers have to be matched with their
+// statements afterwards. The values are unsorted on purpose: sorted ones could hide a mix-up.
+TEST_F(KvConnectionTest, APipelineReturnsOneResultPerStatementInOrder) {
+  exec("DROP TABLE IF EXISTS kv_pipe; CREATE TABLE kv_pipe (id serial PRIMARY KEY, v int)");
+  KvCommand ins(&conn, "INSERT INTO kv_pipe (v) VALUES (:v) RETURNING v * 10 AS tenfold");
+  std::vector<KvStatement> statements = statementsFor(ins, "v", {3, 1, 2});
+  // Returns no columns and depends on the rows inserted before it.
+  KvCommand upd(&conn, "UPDATE kv_pipe SET v = v + 1 WHERE v > :v");
+  statements.push_back(statementsFor(upd, "v", {1}).front());
+  conn.startTransaction();
+  const std::vector<KvResult> results = conn.runPipeline(statements);
+  conn.commit();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].value(0, "tenfold").toInt(), 30);
+  EXPECT_EQ(results[1].value(0, "tenfold").toInt(), 10);
+  EXPECT_EQ(results[2].value(0, "tenfold").toInt(), 20);
+  EXPECT_EQ(results[3].rowsAffected(), 2);
+  EXPECT_EQ(conn.execSQLScalar("SELECT string_agg(v::text, ',' ORDER BY id) FROM kv_pipe").toString(), "4,1,3");
+
+  // A long run, which need not fit into one batch, keeps the order as well.
+  QList<int> many;
+  for (int i = 0; i < 2000; ++i) many << i;
+  conn.startTransaction();
+  const std::vector<KvResult> longRun = conn.runPipeline(statementsFor(ins, "v", many));
+  conn.rollback();
+  ASSERT_EQ(longRun.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(longRun[static_cast<size_t>(i)].value(0, 0).toInt(), i * 10);
+}
+
 // An inner startTransaction sets a savepoint, and the inner rollback or commit ends only that
 // level. Row 1 goes with the first rollback and row 3 with the inner one; row 4 survives its
 // savepoint and is written with row 2 by the outer commit, which gives 2,4.
@@ -423,6 +463,34 @@
     EXPECT_EQ(e.kind(), KvDbError::Kind::Server);
   }
   EXPECT_EQ(conn.execSQLScalar("SELECT 1").toInt(), 1);  // still usable
+}
+
+TEST_F(KvConnectionTest, APipelineStopsAtTheFirstRefusedStatementAndTellsWhich) {
+  exec("DROP TABLE IF EXISTS kv_pipe_err; "
+       "CREATE TABLE kv_pipe_err (id serial, v int CONSTRAINT kv_pipe_err_uq UNIQUE)");
+  KvCommand ins(&conn, "INSERT INTO kv_pipe_err (v) VALUES (:v)");
+  conn.startTransaction();
+  conn.execSQL("INSERT INTO kv_pipe_err (v) VALUES (:v)", {1});
+  conn.startTransaction();
+  int failedAt = -1;
+  try {
+    // The 1 at index 2 is taken. The last 2 would be refused too, but must not be reached.
+    conn.runPipeline(statementsFor(ins, "v", {2, 3, 1, 4, 2}), &failedAt);
+    ADD_FAILURE() << "the refused statement passed";
+  } catch (const KvDbError& e) {
+    EXPECT_TRUE(e.isUniqueViolation()) << e.text().toStdString();
+    EXPECT_EQ(e.constraint(), "kv_pipe_err_uq");
+  }
+  EXPECT_EQ(failedAt, 2);
+  EXPECT_EQ(conn.transactionDepth(), 2);
+  conn.rollback();
+  // A rollback does not turn a sequence back: row 1 and the three statements up to the refused one
+  // took a number, the two after it did not.
+  EXPECT_EQ(conn.execSQLScalar("SELECT last_value FROM kv_pipe_err_id_seq").toInt(), 4);
+  // The savepoint kept row 1, and the connection takes the next pipeline.
+  EXPECT_EQ(conn.runPipeline(statementsFor(ins, "v", {5, 6})).size(), 2u);
+  conn.commit();
+  EXPECT_EQ(conn.execSQLScalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM kv_pipe_err").toString(), "1,5,6");
 }
 
 TEST_F(KvConnectionTest, CancelDialogModeAbortsOnTheUsersRequest) {
@@ -484,7 +552,11 @@
 
   // A layer working on the handle directly holds the same guard.
   {
+    // Built before the guard is taken, so that only runPipeline itself can be what throws.
+    KvCommand one(&conn, "SELECT :v");
+    const std::vector<KvStatement> batch = statementsFor(one, "v", {1, 2});
     KvConnection::InUse held(conn);
+    EXPECT_THROW(conn.runPipeline(batch), KvDbError);
     EXPECT_THROW(conn.execSQL("SELECT 1"), KvDbError);
     EXPECT_TRUE(conn.busy());
   }
@@ -728,6 +800,15 @@
     EXPECT_EQ(ins.execute(), 1);
   }
   // Five runs with the same parameter types share one prepared statement, whatever the values.
+  EXPECT_EQ(conn.preparedCount(), 1);
+  // A pipeline with the same text and types adds none. It has a command of its own, because ins
+  // has to keep its id, and its ids stay below those summed up at the end.
+  KvCommand batch(&conn, "INSERT INTO kv_prep VALUES (:id, :v)");
+  batch.setPrepared(true);
+  batch.paramByName("v").setAsString("batch");
+  const std::vector<KvResult> results = conn.runPipeline(statementsFor(batch, "id", {-1, 0}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].rowsAffected(), 1);
   EXPECT_EQ(conn.preparedCount(), 1);
   ins.paramByName("v").setDataType(ftInteger);  // other types: another prepared statement
   ins.paramByName("v").setAsInteger(6);
@@ -851,6 +932,29 @@
   for (const Case& c : cases) EXPECT_EQ(KvConnection::isReadOnlyStatement(c.sql), c.readOnly) << c.sql;
 }
 
+// A pipeline that meets a lost connection is not sent again, even when the hook answers Retry: the
+// transaction it belongs to went with the old session.
+TEST_F(KvConnectionTest, APipelineIsNotSentAgainAfterALostConnection) {
+  exec("DROP TABLE IF EXISTS kv_pipe_lost; CREATE TABLE kv_pipe_lost (v int)");
+  conn.lost = [](const KvDbError&) { return KvRecoverAction::Retry; };
+  KvCommand ins(&conn, "INSERT INTO kv_pipe_lost VALUES (:v)");
+  const std::vector<KvStatement> batch = statementsFor(ins, "v", {1, 2});
+  conn.startTransaction();
+  conn.execSQL("INSERT INTO kv_pipe_lost VALUES (:v)", {0});
+  terminate(conn.pid());
+  try {
+    conn.runPipeline(batch);
+    ADD_FAILURE() << "the pipeline passed for a success";
+  } catch (const KvDbError& e) {
+    EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
+  }
+  // Counted from another session, so the state of the first one does not matter. A pipeline
+  // repeated outside the lost transaction would have left two rows.
+  KvConnection other;
+  other.params() = kvTestDef();
+  EXPECT_EQ(other.execSQLScalar("SELECT count(*) FROM kv_pipe_lost").toInt(), 0);
+}
+
 // A connection lost while COMMIT runs: the new session asks the server what
 // became of the transaction. Here the server ends the session at COMMIT (a
 // deferred trigger), so it rolled back: the error is the loss, the
